The call stream this tool writes is binary: a byte of kind, a byte of count, then raw doubles. That suits a program comparing two builds. When the native and Emscripten streams differ, though, a person has to decode bytes by hand to learn which GL call, which rand() draw or which frame is involved.

Please add a `--text` option, given before OUTPUT, that writes the same records in the same order as readable lines, one per record, so that two outputs can be compared with an ordinary diff tool. Without the option, the output must stay as it is.

Today every record goes out through `writeRecord`, which writes two head bytes, the kind and the count, and then the values as raw doubles. `writeLog` interleaves the `rand()` draws with the recorded GL calls, and the loop over scenes writes a record of kind `frameKind` before each frame. This form is good for a program that reads both streams and compares them. It is poor for a person, because nothing in it can be read without a decoder.

Two examples show the cost. A `glScissor(0, 456, 640, 24)` becomes the byte 15, since `Scissor` is the sixteenth name in the list behind `GlCall`, then the byte 4, then 32 bytes of doubles. A draw of 41 becomes the bytes 200 and 1, followed by the eight bytes of the double 41. Anyone looking into a mismatch between the native and the Emscripten build has to count enumerators to find the call's name, and has to search backwards for a byte 201 to find the frame.

The recorder already has most of what is needed. `glrec::describe` turns one `Call` into text such as `glScissor(0, 456, 640, 24)`, and its header promises floats printed exactly. That promise matters here, because a rounded argument could make two different calls look alike. Using `describe` also means that I keep no second table of names in this tool, and a call that joins the shared list later gets its name without any work here.

I considered leaving the tool alone and decoding the binary in a separate script. Such a script would need its own copy of the kind numbers, which come from the order of an enum in C++, and the copy would go stale whenever that order changes. I also considered writing both forms on every run. That would need a second path argument or an invented file name, and it would burden the automatic comparison with a file that it does not read. An option that selects the form is smaller and leaves the usual invocation alone.

The choice between the forms belongs at the level of a record, not in `writeLog`. I therefore give each of the three record types its own function: `writeFrameStart`, `writeDraw` and `writeCall`. Each one either writes a line or calls `writeRecord` with the same kind, values and count as now. `writeLog` keeps its loop and its test on `callsBefore`, so the order of draws and calls is decided in one place for both forms. Two separate loops could drift apart, and then the text would mislead the very person it is meant to help.

With `--text`, the two examples become the lines `glScissor(0, 456, 640, 24)` and `rand() = 41`. The first frame's record, which in binary is the bytes 201 and 2 and then the doubles 1 and 2500, becomes a line that starts with `frame: scene 1` and ends with `elapsedMs 2500`. Between the two it carries the scene's name from `demo::sceneTable`, in parentheses. The table gives every row but the quit row a name, and this loop stops at `scenesShown`, before the quit row, so there is always a name to print. Without the option, all three records keep the bytes they have today.

One line per record is a deliberate property. Line n of the text is record n of the binary stream, so a position found by a comparing program can be looked up directly. Lines before the first `frame:` line belong to the start-up state, just as the records before the first kind 201 do in the binary form, and I say so in the header comment.

For the arguments, I accept `--text` only in first position and then step `argc` and `argv` past it. The check for `argc != 3` can stay as it is, and the code after it, which presumably reads the paths from `argv[1]` and `argv[2]`, needs no change. Some inputs deserve a check. `call-stream --text out font.tga` has an `argc` of 4, which is refused today with status 2; now it becomes 3 after the step and is accepted. `call-stream --tex out font.tga` still has 4 and still gets the usage message.

One existing invocation changes its meaning. `call-stream --text font.tga` passes the count check today and takes `--text` as the output path. Under the new lines only two arguments remain after the step, so the tool prints the usage message and returns 2. I accept that, because an output file with that name is hardly intended, and `./--text` still works as a path.

A test should pin down that the default output stays byte for byte the same. It should also check that the text form has as many lines as the binary stream has records, and that the frame lines name scenes 1 to 6 in order, each at both `frameTimes`. The existing comparison of the two builds probably needs no change, since it reads the binary form, but the way it starts the tool still has to be checked.

@@ -3,7 +3,7 @@
 // that call_stream.test.mjs can check that the scene code compiled for the
 // browser makes the same calls as the desktop's.
 //
-//   call-stream OUTPUT FONT_IMAGE
+//   call-stream [--text] OUTPUT FONT_IMAGE
 //
 // The frames: the desktop's start-up state (flat shading, culling, the
 // 640x480 projection), the show started from the top, then each scene in
@@ -15,6 +15,13 @@
 //   kind < 200  a GL call (glrec::Fn) and its arguments;
 //   200         a rand() draw and its value;
 //   201         the start of a frame: scene number (1 to 6), elapsedMs.
+//
+// With --text, OUTPUT holds the same records in the same order as text
+// instead, for people to read and to diff: line n is record n, one of
+//   glScissor(0, 456, 640, 24)             a GL call, floats printed exactly;
+//   rand() = 41                            a rand() draw;
+//   frame: scene 1 (NAME), elapsedMs 2500  the start of a frame.
+// The lines before the first frame line are the start-up state's.
 #include <GL/glut.h>
 
 #include <cstdint>
@@ -51,17 +58,51 @@
     std::fwrite(values, sizeof(double), std::size_t(count), output);
 }
 
+// --text: each record is written as a line of text, not as bytes.
+bool textOutput = false;
+
+void writeLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), output);
+    std::fputc('\n', output);
+}
+
+// The three records, each in the form asked for. row is the scene's row in
+// sceneTable, counted from 0; the record gives its number, counted from 1.
+void writeFrameStart(int row, int elapsedMs) {
+    if (textOutput) {
+        writeLine("frame: scene " + std::to_string(row + 1) + " (" + demo::sceneTable[row].name +
+                  "), elapsedMs " + std::to_string(elapsedMs));
+        return;
+    }
+    const double frame[2] = {double(row + 1), double(elapsedMs)};
+    writeRecord(frameKind, frame, 2);
+}
+
+void writeDraw(int drawn) {
+    if (textOutput) {
+        writeLine("rand() = " + std::to_string(drawn));
+        return;
+    }
+    const double value = drawn;
+    writeRecord(randKind, &value, 1);
+}
+
+void writeCall(const glrec::Call& call) {
+    if (textOutput) {
+        writeLine(glrec::describe(call));
+        return;
+    }
+    writeRecord(std::uint8_t(call.fn), call.arg.data(), call.argCount);
+}
+
 // The recorded calls with the draws between them, then a fresh log.
 void writeLog() {
     const std::vector<glrec::Call>& calls = glrec::calls();
     std::size_t next = 0;
     for (std::size_t i = 0; i <= calls.size(); ++i) {
-        for (; next < draws.size() && draws[next].callsBefore == i; ++next) {
-            const double value = draws[next].value;
-            writeRecord(randKind, &value, 1);
-        }
-        if (i < calls.size())
-            writeRecord(std::uint8_t(calls[i].fn), calls[i].arg.data(), calls[i].argCount);
+        for (; next < draws.size() && draws[next].callsBefore == i; ++next)
+            writeDraw(draws[next].value);
+        if (i < calls.size()) writeCall(calls[i]);
     }
     glrec::reset();
     draws.clear();
@@ -88,8 +129,15 @@
 }  // namespace demo
 
 int main(int argc, char** argv) {
+    // The option is stepped over: the two paths are then argv[1] and argv[2]
+    // with it or without it.
+    if (argc > 1 && std::string(argv[1]) == "--text") {
+        textOutput = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: call-stream OUTPUT FONT_IMAGE\n");
+        std::fprintf(stderr, "usage: call-stream [--text] OUTPUT FONT_IMAGE\n");
         return 2;
     }
     std::string problem;
@@ -111,8 +159,7 @@
 
     for (int s = 0; s < demo::scenesShown; ++s) {
         for (int elapsedMs : frameTimes) {
-            const double frame[2] = {double(s + 1), double(elapsedMs)};
-            writeRecord(frameKind, frame, 2);
+            writeFrameStart(s, elapsedMs);
             demo::showSceneFrame(demo::sceneTable[s].function, elapsedMs);
             writeLog();
         }
